The flight benchmarks always open their window at the default 1280x720, so there is no way to learn how frame cost grows with resolution without changing the source. Let whoever runs them choose another window size through the environment variable SKYLARK_BENCH_SIZE, written as WIDTHxHEIGHT, keeping today's size otherwise. Each case should also report the pixel size it drew, so figures from different sizes cannot be confused.

The constructor of `Flight` fills a `WindowOptions` and changes only `vsync`, so the width and height keep the defaults of that struct, which are 1280 and 720. The benchmark draws through a software rasteriser in its usual setup, so pixel work is probably a large share of the frame. Being tied to one size makes it hard to tell whether a slow frame comes from pixels or from scene work.

An environment variable suits this file better than new benchmark cases. The header comment already describes `SKYLARK_BENCH_SCREENSHOT`, and a variable lets the existing cases run at any size without a second set of registrations. Cases with fixed sizes would lengthen the default run and still miss the size someone wants next. I let the helper modify a `WindowOptions` that already holds its defaults, so 1280x720 is not repeated as a second set of constants in the code. When the variable is unset, the helper returns at once and the window is requested exactly as it is now.

Parsing needs some care, because a half-read value would produce plausible but wrong figures. `std::strtol` comes from `<cstdlib>`, as `std::getenv` does, and its end pointer shows where each number stops. The first number must be followed by `x` and the second by the end of the string, and both sides must lie between 1 and 8192. With `1920x1080` the present code still opens a 1280 by 720 window, while the new code asks for 1920 by 1080. With `1920*1080` the first number stops at `*`, so the helper returns early and the options stay at 1280 by 720. A missing side, as in `x720`, reads as 0 and fails the range check. The upper bound keeps a typing slip from requesting an enormous surface.

Falling back without a message would be risky if the results did not show it, so I also report `width` and `height` counters from `DrawableSize()`. That function returns pixels, whereas `WindowOptions` takes window points, and the two differ on a high-DPI screen. The counters therefore describe what was really drawn, including when a display gives the window another size than requested. They appear in every case's output, also at the default size, so a script that reads the counters meets two extra fields. Screenshots keep their names, so runs at two sizes need separate directories if both sets of pictures are to be kept.

To check this, I would run one case without the variable and expect 1280 and 720 under the offscreen driver, then run it with `1920x1080` and expect those numbers in the counters. Malformed values such as `1920x`, `1920x1080p` and `-5x720` should all give the default size. A very small window is accepted, although the HUD panels probably overlap there because their sizes are likely fixed in pixels.

@@ -27,11 +27,29 @@
 // flight with bloom, and normal flight with a single aircraft (ground, trees, one jet and the HUD, as
 // in a simpler game's opening view). Run with SDL_VIDEODRIVER=offscreen; the figures that count are fps,
 // median_ms and p95_ms on two cores (taskset -c 0,1, LP_NUM_THREADS=2). SKYLARK_BENCH_SCREENSHOT=DIR writes
-// each case's last frame to DIR/<case>.png.
+// each case's last frame to DIR/<case>.png. 1280x720 is the default window size:
+// SKYLARK_BENCH_SIZE=WIDTHxHEIGHT asks for another, to see how the cost grows with the picture. The
+// width and height counters give the pixels really drawn.
 namespace {
 
 using namespace platform;
 using namespace platform::render;
+
+// Sets the window size (points) from SKYLARK_BENCH_SIZE, such as 1920x1080. Leaves `o` as it is when the
+// variable is unset or is not two whole numbers from 1 to kMaxSide with an x between them.
+void ApplyBenchSize(WindowOptions& o) {
+  constexpr long kMaxSide = 8192;
+  const char* v = std::getenv("SKYLARK_BENCH_SIZE");
+  if (!v) return;
+  char* end = nullptr;
+  const long width = std::strtol(v, &end, 10);
+  if (*end != 'x') return;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return;
+  o.width = static_cast<int>(width);
+  o.height = static_cast<int>(height);
+}
 
 // A HUD: panels, gauge bars and about 400 glyph-sized quads of text.
 void Hud(glm::ivec2 screen, ui::DrawList& out) {
@@ -77,6 +95,7 @@
     std::string error;
     WindowOptions o;
     o.vsync = false;
+    ApplyBenchSize(o);
     window = Window::Create(o, &error);
     if (!window) return;
     renderer = std::make_unique<Renderer>(world, *window);
@@ -177,6 +196,9 @@
   ReportGlFrameTimes(state, [&] { f.Frame(); });
   state.counters["draw_calls"] = f.renderer->LastDrawCalls();
   state.counters["triangles"] = static_cast<double>(f.renderer->LastTriangles());
+  const glm::ivec2 drawn = f.window->DrawableSize();
+  state.counters["width"] = drawn.x;
+  state.counters["height"] = drawn.y;
   if (const char* dir = std::getenv("SKYLARK_BENCH_SCREENSHOT"))
     f.renderer->Screenshot(std::string(dir) + "/" + name + ".png");
 }
